The two parameterized tests for the readers and for the firmware file check each spell out the same rule by hand: a case either passes or fails with an FwError whose message contains a given text. The two versions differ in shape and in what they report, and when a reader refuses a good text, the exception simply escapes the test body. The rule that names the cases is also written out twice. Please state each rule once, so that both tests judge and report outcomes alike. No case or check may be lost, and the test names must stay as they are.

Both parameterized tests answer one question: does this input pass, or is it refused with the right message? The Readers test answers it by branching on `c.error == nullptr` before its try block, so a good text is parsed outside any handler. The FirmwareFiles test runs good and bad cases through one try block and looks at `GetParam().error` afterwards, once after the call and once in the handler. The catch clauses then search `e.what()` with the same expression. A reader has to compare the two by hand to see that they mean the same thing.

The difference shows when something goes wrong. If a reader wrongly refuses a good text, the FwError leaves the test body, and the report depends on how GoogleTest treats an escaped exception. In the firmware file test, the same mistake reaches `ASSERT_NE` with the message attached. The second form is the better one, so I want it for both tests. I therefore move that logic into a helper, `expectOutcome`, which takes the expected error text and an action to run.

The helper keeps three checks. After the action returns, `error` must be null, so a case that names an error fails if nothing was thrown. In the handler, `ASSERT_NE` comes first, because `find` must not be given a null pointer. Only then is the message searched. The assertion is fatal and returns from the function it stands in, which is now the helper and no longer the test. That is harmless, because neither test does anything after calling the helper. It does mean that the helper has to return void, as `ASSERT_NE` requires.

I considered a helper that returns the message of the caught exception and leaves the comparison to each test. It would still leave both tests with a branch on whether an error is expected, and that branch is the very part that is duplicated. Passing the expectation in removes it from both. I also prefer a `std::function<void()>` parameter to a template here: the helper stays an ordinary function, and the cost of the wrapper means nothing in a test.

For the readers, the action is the comparison of `spansOf(c.parse(c.text))` with `c.spans`. Take the text "S105900005065E\nS90390006C\n" with the error "line 1: checksum wrong". Today it goes past the null check into the try block, where `c.parse` throws and the handler searches the message. With the helper, `c.parse` throws inside the action before any spans are compared, and the handler performs the same search. If the reader accepted that text by mistake, today's test would record "no error"; the helper records a failure with that same wording, and the comparison of spans may add another.

For the firmware files, the action loads and checks the file in one expression, so either step may still refuse it. The case OtherPlatformExpected asks for platform 16 and expects "line 6: made for platform 23, not 16". It takes the same route before and after: the exception is caught, `error` is not null, and the text is searched for. The lambda captures `path` by reference, which is safe because the helper runs it before returning. The file is closed before the helper is called, so the check still reads the complete file.

The name generators are the other repetition. Both instantiations pass an identical generic lambda that returns `info.param.name` as a string. I give it the name `caseName` and keep it a generic lambda object, because the two suites have different parameter types and a function template could not be passed by its bare name everywhere an object can. The generated names come from the same field, so any filter that selects tests by name keeps working.

One visible consequence is that a failed check of the expected error now points to a line in the helper and not in the test. Since these are parameterized tests, the full test name still identifies the suite and the case, and the exception's message is still printed. No new cases are needed, because the two tables already exercise the helper both with and without an expected error. To be sure that it can fail, it is worth altering one expected text locally, and setting one expected error to null, and watching both cases turn red.

@@ -31,6 +31,24 @@
     for (const DataChunk& c : image.chunks) spans.push_back({c.address, c.bytes.size()});
     return spans;
 }
+
+// Runs `action`, which must throw an FwError whose message holds `error`, or must throw none when
+// `error` is null.
+void expectOutcome(const char* error, const std::function<void()>& action) {
+    try {
+        action();
+        // Reached when nothing was thrown, so a case that names an error fails here.
+        EXPECT_EQ(error, nullptr) << "no error";
+    } catch (const FwError& e) {
+        // Fatal, since a null error cannot be searched for below; the message shows why a good
+        // input was refused.
+        ASSERT_NE(error, nullptr) << e.what();
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+}
+
+// Names each test after the `name` of its case, whatever the type of the case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReaderCase {
     const char* name;
@@ -45,18 +63,8 @@
 
 TEST_P(Readers, PlaceTheDataOrNameTheFault) {
     const ReaderCase& c = GetParam();
-    if (c.error == nullptr) {
-        EXPECT_EQ(spansOf(c.parse(c.text)), c.spans);
-        return;
-    }
-    try {
-        c.parse(c.text);
-        // Reached when a faulty text was read without an exception. It just records the failure,
-        // so it is not caught below.
-        ADD_FAILURE() << "no error";
-    } catch (const FwError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    // A faulty text throws in c.parse(), before any spans are compared.
+    expectOutcome(c.error, [&] { EXPECT_EQ(spansOf(c.parse(c.text)), c.spans); });
 }
 
 // Segment 0x1000 gives the base 0x10000. 16 bytes at offset 0xFFF8 fill 0x1FFF8 to 0x1FFFF, then
@@ -106,7 +114,7 @@
                    "S105900005065E\nS90390006C\n",
                    {},
                    "line 1: checksum wrong"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(HeaderOptions, CodesByNameOrNumberAndVersions) {
     EXPECT_EQ(classCode("vantrel", 49), 26151);
@@ -180,17 +188,9 @@
     // Closes the file before it is read back; lines still in the stream's buffer would make it
     // look cut short.
     out.close();
-    try {
-        // Loading and checking stand in one try block, so a case may be refused by either.
-        checkFirmware(path, loadFirmware(path), GetParam().expected);
-        // Reached when nothing was thrown, so a case that names an error fails here.
-        EXPECT_EQ(GetParam().error, nullptr);
-    } catch (const FwError& e) {
-        // Fatal, since a null error cannot be searched for below; the message shows why a good
-        // file was refused.
-        ASSERT_NE(GetParam().error, nullptr) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
-    }
+    // Loading and checking stand in one action, so a case may be refused by either.
+    expectOutcome(GetParam().error,
+                  [&] { checkFirmware(path, loadFirmware(path), GetParam().expected); });
 }
 
 using Lines = std::vector<std::string>;
@@ -239,7 +239,7 @@
                              [](TBl3FileHeader&, Lines&) {},
                              {16, {}},
                              "line 6: made for platform 23, not 16"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace vantrel::fwtool
